When a device event and a cancel reach a blocked SKF_WaitForDevEvent before its thread wakes, the call returns the event and the cancel disappears. A caller that waits in a loop then blocks again, although it has been told to stop. If the thread wakes a moment earlier, the same sequence works, so the outcome depends on scheduling. The next wait should end with SAR_NOT_EVENTERR in this case, also when the event is dropped because its name does not fit. Two cancels that reach a held wait before it wakes should also count as two ignored cancels, not one.

SKF_WaitForDevEvent takes a snapshot of token.cancel_generation when it starts, and a cancel ends the wait once the current generation differs from that snapshot. The loop checks token.closing first, then the event queue, and only then the cancel state. That order is sensible, because a queued event should not be thrown away just because somebody also cancelled. The trouble lies in what happens to the cancel when the event wins.

The snapshot is a local variable. When the wait returns with an event, the snapshot goes away, and the next call takes a fresh one from the generation that the cancel has already raised. The next wait therefore sees no difference and blocks. The other record of a cancel, token.kept_cancel, does not help either, because SKF_CancelWaitForDevEvent sets it only when no wait is running. Here a wait is running, since the thread has not yet left the function and token.waiters still counts it.

An example with values makes this concrete. A wait starts with the generation at 3 and blocks. An event named UKey1 is queued, and before the waiting thread gets the mutex back, a cancel raises the generation to 4. The thread wakes, finds the queue non-empty, copies the name, erases the event and returns SAR_OK with a length of 5, assuming a large enough buffer and no reported_length. Nothing compares 4 with 3 on that path. The next wait takes 4 as its snapshot, finds an empty queue and goes to sleep.

If the waiting thread is slightly faster, it returns before the cancel arrives. Then token.waiters is zero, the cancel sets kept_cancel, and the next wait ends at once with SAR_NOT_EVENTERR. The same two actions, in the same order, give two different results depending on which thread gets the mutex first. For a caller that stops its event thread by cancelling and then joining it, the unlucky order means a join that may never finish.

The rule I want is that a wait which ends with an event passes on any cancel it has not looked at yet. kept_cancel already means exactly that: a cancel that some later wait still has to answer. So taking the event sets this flag when the generation has moved since the wait last looked at it. In the example, the first call still returns SAR_OK with UKey1 and length 5, but it leaves kept_cancel true. The second call finds the queue empty, sees the flag, clears it and returns SAR_NOT_EVENTERR.

I consider testing the cancel before the queue instead, and decide against it. That would end the wait with SAR_NOT_EVENTERR and leave the event queued, so the cancel would not be lost. It would also change which answer comes first whenever both are pending, and the present code deliberately delivers the event first and lets a kept cancel stay for a later pass. Passing the cancel on keeps that order and touches only the case that goes wrong.

The comparison has to use the last generation the wait looked at, not the one it started with, and the difference matters under the hold. While token.wait_held is set, a cancel does not end the wait but raises ignored_cancels. If a later event then ends that wait, the cancel has already been counted as ignored, and today it has no further effect. Comparing with the starting generation would turn such a cancel into one that ends the next wait. With the last generation seen, a cancel counted during the hold keeps its present meaning, and only one that the wait has not examined is passed on.

The count itself has a related flaw. The present code adds one to ignored_cancels whenever the generation differs from noted, however far it has moved. If the hold is on and two cancels raise the generation from 3 to 5 before the thread wakes, the count rises by 1 and the second cancel leaves no trace. Adding the difference between the two generations gives 2. A single cancel still adds 1, and several held waits still count each cancel separately, because each has its own last-seen generation.

These rules share the two snapshots and the waiter count, and they have to hold on every way out of the loop. I therefore put them into a small class, EventWait, that represents one wait. Its constructor takes the snapshots and raises token.waiters, and its destructor lowers the count, which replaces the local Leave struct. take_event removes the oldest event and passes on an unseen cancel. cancelled decides whether a cancel ends the wait now. The loop then reads as closing, event, cancel, sleep, and neither step can forget the bookkeeping.

There are two places today that erase an event: the successful return and the SAR_BUFFER_TOO_SMALL return. Both end the wait and both can lose a cancel, so both need the same treatment. Since take_event moves the event out of the queue before the length is checked, the two erase calls are no longer needed. The oversized event is still answered once with the size it needs and then dropped. The reference named event now refers to the local copy, so the old constraint about erasing only after its last use goes away as well.

With several waits running, one thread may take the event while another finds the queue empty. The second still sees that the generation differs from its own starting value and returns SAR_NOT_EVENTERR. It tests this before the flag, so it does not use up the cancel the first thread passed on. One cancel can thus end the second wait and also one later wait. I accept that, because the cancel was addressed to both waits that were running. kept_cancel remains a single flag, so several cancels passed on together still end one later wait.

The hold also combines safely with the passed-on cancel. If a held wait takes an event together with an unseen cancel, that cancel goes into kept_cancel and is not added to ignored_cancels. The next wait leaves the flag alone as long as the hold lasts, because cancelled returns false before it reaches the flag. Once the hold is lifted, the flag ends that wait. This matches what happens when the first wait returns just before the cancel and the flag is set directly.

Closing needs no new handling. token.closing is still tested before take_event, so a wait that ends because of shutdown does not set the flag. All members of EventWait run with the token's mutex held, because the condition variable reacquires the lock before the loop continues, so the flag and the counters need no extra protection. The comments above the wait and above the cancel describe when a cancel is kept, and they have to mention the new case.

A test should start a wait, queue an event and cancel directly afterwards, without waiting in between. The first wait must return the event and the next one SAR_NOT_EVENTERR, whichever thread is faster, so repeating it many times is a fair check. The same sequence with a buffer one byte too short should give SAR_BUFFER_TOO_SMALL and then SAR_NOT_EVENTERR. For the hold, one cancel should raise ignored_cancels by 1 and two quick ones by 2 with a single wait running. A cancel already counted there, followed by an event, should not end the next wait.

@@ -3,7 +3,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "call.hpp"
 
@@ -93,9 +96,64 @@
     });
 }
 
+namespace {
+
+// One wait for a device event, with its view of the cancels. Every member runs with the token's
+// mutex held.
+class EventWait {
+public:
+    explicit EventWait(Token& token)
+        : m_token(token), m_started(token.cancel_generation), m_seen(token.cancel_generation) {
+        ++m_token.waiters;
+    }
+    // Lowers the count on every way out. A count left too high would make
+    // SKF_CancelWaitForDevEvent bump the generation with nobody waiting, and the next wait would
+    // take its snapshot after that and miss the cancel.
+    ~EventWait() { --m_token.waiters; }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    // Takes the oldest event off the queue; nothing when the queue is empty. The event ends this
+    // wait, so a cancel that the wait has not looked at yet is kept for a later one. A cancel
+    // already counted as ignored is settled and is not kept.
+    std::optional<Event> take_event() {
+        if (m_token.events.empty()) return std::nullopt;
+        Event event = std::move(m_token.events.front());
+        m_token.events.erase(m_token.events.begin());
+        if (m_token.cancel_generation != m_seen) m_token.kept_cancel = true;
+        return event;
+    }
+
+    // Whether a cancel ends this wait now. To be asked only after take_event found nothing, so that
+    // a waiting event is delivered first.
+    bool cancelled() {
+        const std::uint64_t unseen = m_token.cancel_generation - m_seen;
+        m_seen = m_token.cancel_generation;
+        // Only m_seen moves during a hold, not m_started. If the wait started at 3 and a cancel
+        // makes it 4 during the hold, the wait goes on, but ends once the hold is lifted because 4
+        // still differs from 3.
+        if (m_token.wait_held) {
+            m_token.ignored_cancels += unseen;
+            return false;
+        }
+        if (m_token.cancel_generation != m_started) return true;
+        // Clearing the flag makes a kept cancel end one wait only.
+        return std::exchange(m_token.kept_cancel, false);
+    }
+
+private:
+    Token& m_token;
+    const std::uint64_t m_started;  // a cancel counts against this wait only if it came later
+    std::uint64_t m_seen;           // the generation at the last look at the cancels
+};
+
+}  // namespace
+
 // Blocks with the mutex released until an event is queued (handed over oldest first) or a cancel
-// arrives; a cancel made while no wait was running ends the next wait at once. While the control
-// interface holds the wait, cancels are remembered but do not end it. An event whose name does not
+// arrives. A cancel made while no wait was running ends the next wait at once, and so does one that
+// came in together with an event, when the running wait took the event without having looked at the
+// cancel. While the control interface holds the wait, cancels are counted as ignored and do not end
+// it; the wait ends when the hold is lifted, unless an event comes first. An event whose name does not
 // fit the buffer is answered once with the size it needs and dropped: a caller with a fixed buffer
 // would otherwise meet it at the head of the queue for ever.
 extern "C" ULONG SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent) {
@@ -107,31 +165,19 @@
             // null pointer.
             if (!szDevName || !pulDevNameLen || !pulEvent) return SAR_INVALIDPARAMERR;
             Token& token = call.token();
-            // A cancel counts against this wait only if the generation moves past this snapshot.
-            // The second copy, noted, tracks which cancels have already been counted as ignored
-            // while the wait is held.
-            const std::uint64_t generation = token.cancel_generation;
-            std::uint64_t noted = generation;
-            ++token.waiters;
-            // Lowers the count on every way out. A count left too high would make
-            // SKF_CancelWaitForDevEvent bump the generation with nobody waiting, and the next wait
-            // would take its snapshot after that and miss the cancel.
-            struct Leave {
-                Token& token;
-                ~Leave() { --token.waiters; }
-            } leave{token};
+            EventWait wait(token);
             for (;;) {
                 // Tested before the queue, so events still queued are not handed out once closing
                 // has begun.
                 if (token.closing) return SAR_NOT_EVENTERR;
-                if (!token.events.empty()) {
-                    const Event& event = token.events.front();
+                // Off the queue from here on, whether or not its name fits the buffer.
+                if (const auto taken = wait.take_event()) {
+                    const Event& event = *taken;
                     // The terminator is not counted. For a five-character name, a length of 4 is
                     // too small and becomes 5, a length of 5 takes the name without a terminator,
                     // and 6 leaves room for one.
                     if (event.name.size() > *pulDevNameLen) {
                         *pulDevNameLen = static_cast<ULONG>(event.name.size());
-                        token.events.erase(token.events.begin());
                         return SAR_BUFFER_TOO_SMALL;
                     }
                     std::copy(event.name.begin(), event.name.end(), szDevName);
@@ -142,29 +188,9 @@
                     *pulEvent = event.kind;
                     call.record().names.push_back(event.name);
                     call.flag(event.kind);
-                    // Must come after the last use of event, which refers to the element being
-                    // erased.
-                    token.events.erase(token.events.begin());
                     return SAR_OK;
                 }
-                // Only noted moves here, not generation. If the snapshot is 3 and a cancel makes
-                // it 4 during the hold, the wait goes on, but ends once the hold is lifted because
-                // 4 still differs from 3.
-                if (token.wait_held) {
-                    if (token.cancel_generation != noted) {
-                        ++token.ignored_cancels;
-                        noted = token.cancel_generation;
-                    }
-                } else {
-                    if (token.cancel_generation != generation) return SAR_NOT_EVENTERR;
-                    // Clearing the flag makes a kept cancel end one wait only. The queue is looked
-                    // at first, so a waiting event is delivered and the cancel stays for a later
-                    // pass.
-                    if (token.kept_cancel) {
-                        token.kept_cancel = false;
-                        return SAR_NOT_EVENTERR;
-                    }
-                }
+                if (wait.cancelled()) return SAR_NOT_EVENTERR;
                 // There is no predicate, so a wake-up proves nothing by itself; the loop tests
                 // every condition again.
                 token.changed.wait(call.lock());
@@ -173,8 +199,9 @@
     });
 }
 
-// With waits running, the new generation ends each one that is not held. With none, a flag is
-// kept, so two cancels in a row still end just one later wait.
+// With waits running, the new generation ends each one that is not held and finds no event to take.
+// A wait that takes an event before it has looked at the cancel sets the kept flag on its way out.
+// With no wait running the flag is set here, so two cancels in a row still end just one later wait.
 extern "C" ULONG SKF_CancelWaitForDevEvent(void) {
     return run_export("SKF_CancelWaitForDevEvent", [&](Call& call) {
         return call.run([&] {
